The sync test builders for sub-records, transaction outputs, announcements and blocks assemble their bytes by hand. Length prefixes and 32-byte cuts are spelled out again in each one, so the wire layout is hard to read and a slip in one builder is easy to miss. Building a bundle also makes a temporary copy of each floor's block and works out most floor hashes twice, which is wasted work for long chains. Make these layouts readable as a sequence of fields, and build bundles without the repeated hashing and copying. The bytes produced must stay exactly the same.

The builders here exist so that tests can compare the client with the wire layout itself. That only works if a person can read the layout from the builder. At present the field order is mixed with mechanics: casts to qint32, calls to be32 on a size, calls to left(32), and a switch between operator+ and append within one function. txOut shows it best, because it starts as a sum of four fields, continues with three appends, and returns to a sum for the optional text.

The pattern repeated most is a 4-byte size followed by the bytes it counts. It occurs in subRecord for the body, in txIn for the signature, and twice in txOut, for encrypted and for text. Each time the value is named twice, once for its size and once for its content, so a copied line with one name left unchanged would still compile. A record built that way would be malformed, and the failure would look like a fault in the client.

I want a small writer, local to this source file, whose methods are the kinds of field the wire has: one byte, a 4-byte integer, an 8-byte integer, raw bytes, a value cut to a maximum size, and a value preceded by its size. I call it Layout, and its methods return the object so that a structure reads as one chain in wire order. The integer methods go through be32 and be64, so byte order is still decided in those two functions, which tests also call directly.

QDataStream would be the obvious ready-made alternative, since it writes big-endian by default. However, streaming a QByteArray into it adds a length of its own and writes a special marker for a null array, so raw fields would need a different call from the natural one. That is a trap in code whose purpose is exact bytes. Using the program's own encoders is also wrong, because the builders are deliberately independent of them.

The cut method needs care, because left limits a value and does not pad it. A hash shorter than 32 bytes therefore gives a shorter header today, and a short prevOutputId gives a shorter input. I keep exactly that and say so in the comment beside cut. Padding or asserting would be tempting, but tests also feed the client deliberately broken input, and these builders should not start to correct it or stop on it.

As a worked example, take txIn with a 36-byte output id and a signature of eight 's' characters. The present lines make a body of 36 + 4 + 8 = 48 bytes, and subRecord puts the type byte and a 4-byte length in front, which gives 53 bytes. With the writer, cut passes all 36 bytes, sized writes the number 8 and the signature, and subRecord writes type 3, the number 48 and the body. The result is the same 53 bytes in the same order.

txOut has one conditional field. With 32-byte addresses and no encrypted bytes, its body is 32 + 32 + 8 + 8 + 1 + 4 = 85 bytes, and an absent or empty text leaves it at 85. A text of "hi" adds a 4-byte size and two characters, which makes 91. The condition on text has to stay outside the writer, because sized on an empty value writes four zero bytes. That is right for encrypted, where the size is always present, but wrong for text.

The announcement is similar but has a different prefix: the endpoint's size takes one byte, not four. It is written with the one-byte method followed by raw, and the conversion to quint8 stays explicit. An endpoint that is present but empty still adds a single zero byte, while an absent endpoint adds nothing, so the test is on the optional and not on its content.

The bundle has a different kind of awkwardness. For each floor it calls block, which builds a complete temporary array including the data, and then copies that array into the output. It also calls hashOf for the floor below and for the floor itself, although the hash of floor f is the previous hash of floor f + 1. For bundle(1, 410) that is 820 calls to hashOf. If the last hash is carried along, 411 calls are enough: one for floor 0 and one for each of the 410 floors.

To avoid the temporary, block and bundle need a shared way to write a block into an existing buffer. I put the block layout in a helper, appendBlock, which takes the writer and the stated length. block passes dataLength when it is given and the real size otherwise, so a test can still state a length that disagrees with the data. bundle always passes the real size. If bundle wrote the header fields itself, there would be two definitions of a block that could drift apart.

Since both callers know their sizes in advance, the writer can reserve its buffer. A header is two hashes, two 4-byte numbers and an 8-byte time, so 80 bytes. For three floors with 100 bytes of data each, bundle reserves 3 × 180 = 540 bytes and fills exactly that. With short hashes passed to block, the reservation is merely a little too large. It affects capacity and never the size of the result.

Carrying the hash introduces one edge case. The present loop does nothing when from is greater than to, so the result is empty and no floor is looked up. If I ask for hashOf(from - 1) before the loop, an empty range starting well above the top of the chain would reach for a floor that probably does not exist. An early return for an empty range keeps today's behaviour. A valid range asks for the same floors as before, only fewer times.

A few comments have to follow the code. The introduction at the top says that bundle strings its floors together through block, which will no longer be true. The note in txIn refers to left(36), and the remark about the 80-byte header belongs with the helper that writes it. The function signatures stay as they are, so the benchmark and the client tests need no change.

The most useful checks compare bytes. One should pin a bundle of several floors against the concatenation of block results built from hashOf, dataOf and timeOf, because the two paths now differ in how they obtain the hashes. Others worth having are an empty range, an output with an empty text against one with no text, a block whose dataLength differs from its data, and an announcement with and without an endpoint. The existing client tests probably cover much of this indirectly, but a direct comparison would point at the builder instead of the client.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings of the sync tests, from big-endian integers up to whole bundles. Records
  * nest: txIn and txOut results are the parts of a txRecord, and its bytes can serve as the data of
- * a Chain floor. Chain keeps data and salts in two lists of equal length, and bundle strings its
- * floors together through block, each one naming the hash of the floor below.
+ * a Chain floor. Chain keeps data and salts in two lists of equal length, and bundle writes its
+ * floors into one buffer, each one naming the hash of the floor below. Layout puts down the fields
+ * of a structure in wire order, and appendBlock holds the layout of a block for block and bundle.
  */
 #include "sync_chain.h"
 
@@ -10,6 +11,41 @@
 #include <QtEndian>
 
 namespace sync_chain {
+
+namespace {
+
+constexpr int hashSize = 32; // addresses have this size too
+constexpr int blockHeaderSize = 2 * hashSize + 4 + 4 + 8;
+
+// Writes the fields of one structure into a single buffer, in the order of the calls.
+class Layout
+{
+public:
+    explicit Layout(qsizetype expected = 0) { _out.reserve(expected); }
+    Layout& u8(quint8 v) { _out.append(char(v)); return *this; }
+    Layout& i32(qint32 v) { return raw(be32(v)); }
+    Layout& i64(qint64 v) { return raw(be64(v)); }
+    Layout& raw(const QByteArray& v) { _out.append(v); return *this; }
+    // Cuts a longer value to size bytes; a shorter one is not padded.
+    Layout& cut(const QByteArray& v, int size) { return raw(v.left(size)); }
+    // The size of v in 4 bytes, then v itself; an empty v still writes its size.
+    Layout& sized(const QByteArray& v) { return i32(qint32(v.size())).raw(v); }
+    QByteArray bytes() const { return _out; }
+
+private:
+    QByteArray _out;
+};
+
+// The header takes 80 bytes when both hashes have 32. statedLength goes into the header as it is,
+// whatever the size of data.
+void appendBlock(Layout& out, const QByteArray& prevHash, const QByteArray& hash, qint32 floor,
+                 const QByteArray& data, qint64 timeSeconds, qint32 statedLength)
+{
+    out.cut(prevHash, hashSize).cut(hash, hashSize);
+    out.i32(floor).i32(statedLength).i64(timeSeconds).raw(data);
+}
+
+} // namespace
 
 QByteArray be32(qint32 v)
 {
@@ -42,31 +78,26 @@
 
 QByteArray subRecord(quint8 type, const QByteArray& body)
 {
-    QByteArray out;
-    out.append(char(type));
-    out.append(be32(qint32(body.size())));
-    out.append(body);
-    return out;
+    return Layout().u8(type).sized(body).bytes();
 }
 
 QByteArray txIn(const QByteArray& prevOutputId, const QByteArray& signature)
 {
-    // An outputId fits left(36) exactly, with 32 hash bytes and 4 index bytes; a shorter id is not
+    // An outputId fits 36 bytes exactly, with 32 hash bytes and 4 index bytes; a shorter id is not
     // padded.
-    return subRecord(3, prevOutputId.left(36) + be32(qint32(signature.size())) + signature);
+    return subRecord(3, Layout().cut(prevOutputId, hashSize + 4).sized(signature).bytes());
 }
 
 QByteArray txOut(const QByteArray& recipient, const QByteArray& sender, qint64 value, qint64 stamp,
                  quint8 direction, const QByteArray& encrypted, const std::optional<QByteArray>& text)
 {
-    QByteArray body = recipient.left(32) + sender.left(32) + be64(value) + be64(stamp);
-    body.append(char(direction));
-    body.append(be32(qint32(encrypted.size())));
-    body.append(encrypted);
+    Layout body;
+    body.cut(recipient, hashSize).cut(sender, hashSize).i64(value).i64(stamp);
+    body.u8(direction).sized(encrypted);
     // An empty text adds nothing, not even a length, so it gives the same bytes as no text.
     if (text && !text->isEmpty())
-        body.append(be32(qint32(text->size())) + *text);
-    return subRecord(4, body);
+        body.sized(*text);
+    return subRecord(4, body.bytes());
 }
 
 QByteArray txRecord(const QList<QByteArray>& parts)
@@ -87,21 +118,22 @@
 QByteArray block(const QByteArray& prevHash, const QByteArray& hash, qint32 floor,
                  const QByteArray& data, qint64 timeSeconds, std::optional<qint32> dataLength)
 {
-    // The header takes 80 bytes when both hashes have 32. A given dataLength replaces only the
-    // stated length, so it can disagree with the data that follows.
-    return prevHash.left(32) + hash.left(32) + be32(floor)
-        + be32(dataLength.value_or(qint32(data.size()))) + be64(timeSeconds) + data;
+    // A given dataLength replaces only the stated length, so it can disagree with the data that
+    // follows.
+    Layout out(blockHeaderSize + data.size());
+    appendBlock(out, prevHash, hash, floor, data, timeSeconds,
+                dataLength.value_or(qint32(data.size())));
+    return out.bytes();
 }
 
 QByteArray announcement(qint32 floor, const QByteArray& prevHash,
                         const std::optional<QByteArray>& endpoint)
 {
-    QByteArray out = be32(floor) + zeros(4) + prevHash.left(32) + zeros(4);
-    if (endpoint) {
-        out.append(char(quint8(endpoint->size())));
-        out.append(*endpoint);
-    }
-    return out;
+    Layout out;
+    out.i32(floor).raw(zeros(4)).cut(prevHash, hashSize).raw(zeros(4));
+    if (endpoint)
+        out.u8(quint8(endpoint->size())).raw(*endpoint);
+    return out.bytes();
 }
 
 int Chain::addFloor(const QByteArray& data)
@@ -122,10 +154,20 @@
 
 QByteArray Chain::bundle(int from, int to) const
 {
-    QByteArray out;
+    // An empty range may lie above the top, where there is no floor below to ask for its hash.
+    if (from > to)
+        return {};
+    qsizetype size = 0;
     for (int f = from; f <= to; ++f)
-        out.append(block(hashOf(f - 1), hashOf(f), f, dataOf(f), timeOf(f)));
-    return out;
+        size += blockHeaderSize + dataOf(f).size();
+    Layout out(size);
+    QByteArray below = hashOf(from - 1);
+    for (int f = from; f <= to; ++f) {
+        const QByteArray hash = hashOf(f);
+        appendBlock(out, below, hash, f, dataOf(f), timeOf(f), qint32(dataOf(f).size()));
+        below = hash;
+    }
+    return out.bytes();
 }
 
 } // namespace sync_chain
